The main window's reader tests only look at the arguments that the offline reader is started with. A reader started before its packet was fully written would still pass, although it would open a missing or incomplete file.

Wherever a test expects the reader to be given a packet, it should also establish that the packet was complete at that moment. Two situations also need tests: after Save As, the reader is given the chosen packet, and when the save that precedes the reader fails, the reader does not start and the gathered messages are kept.

The reader in these tests is a shell script that writes `$#:$*` to a temporary file and renames it to `reader-args`. `ReaderArgs` waits for that file, reads it and removes it. Everything the tests know about a reader start is therefore one line of text: the argument count and the arguments. For a packet in the home directory, that line is `1:` followed by the path of `Tolvan.Qwk`.

That line says nothing about the file behind the path. If the main window launched the reader first and finished writing the packet afterwards, the script would still write `1:` and the same path, and the `EXPECT_EQ` would hold. Offline, the order of saving and starting is the point of the command, because a real reader opens the packet as soon as it runs. Looking at the packet from the test after `ReaderArgs` returns would not settle this, since a late save could have completed by then.

The only process that can observe the right moment is the script itself, so the observation belongs there. I considered having it test for a non-empty file with `[ -s "$1" ]` and add a word to its output. That would miss a packet that is only partly written, and it would change the text that the `0:` expectations compare. Instead, the script copies its first argument to `reader-packet` in the tools directory. The test then compares this copy with the packet that exists at the end, and the format of `reader-args` stays as it is.

The order inside the script matters. `ReaderArgs` returns as soon as `reader-args` exists, so the copy has to be finished before the `mv` that creates this file. With `cp` placed ahead of the `echo` and the `mv`, a test that has the arguments can read the copy without a second wait. The script also deletes an earlier `reader-packet` at the start, so that a copy from a previous start cannot stand in for the current one. When there are no arguments, `[ $# -eq 0 ]` succeeds and `cp` is skipped.

The comparison goes into one helper, `ExpectReaderGot`, because several tests need exactly the same check. It keeps the full comparison of the arguments, so nothing that is checked today becomes weaker. It then requires that the copy exists, that it is not empty, and that it equals the packet. The emptiness check is needed because two empty files would otherwise compare equal. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary archives into the test output.

Take a start with the path of `Tolvan.Qwk` before that file exists, followed by a save that creates it. Under the present lines, `ReaderArgs` returns `1:`, the path and a newline, and the test passes. Under the new lines, the arguments still match, but `cp` finds no source file, `reader-packet` is never created, and the `ASSERT_TRUE` on its existence fails. If only the first half of the packet were on disk at the start, the copy would exist but differ from the finished file, and the last expectation would fail.

A start without arguments behaves as before. The script writes `0:` and makes no copy, so an expectation of `0:` and a newline needs no adjustment. A script whose `cp` fails still goes on to write its arguments, because nothing in it stops at an error. The test therefore reports a missing packet directly instead of waiting for the `Pump` in `ReaderArgs` to run out.

For Save As, I set `view.savePathAnswer` to `chosen.qwk`, save, and then run the reader with nothing left to save. The program keeps the chosen path in `m_szQwkPath`, and `CPacketSaver::RunReader` is documented to start the reader on that packet. This path differs from the default one, so a reader given `Tolvan.Qwk` by mistake is caught by the arguments alone. I use a name without spaces, because how the reader template treats spaces in a path is a separate question that still has to be checked.

The failing save rests on the documented rule that `RunReader` saves first when messages wait and does not start the reader when that save fails. `BreakTheQwkDirectory` puts a file where the directory would have to be, so the save cannot succeed. The main window owns the gathered messages until a packet holding them is saved, so `Messages()` must still be non-null afterwards. I do not pin the text of any message box, because that wording is not what this test is about.

Showing that something does not start needs a bounded wait. `Pump` allows 20 seconds, which every successful run would have to sit through, so I call `fw::MessageLoop::PumpUntil` directly with 500 milliseconds. That is probably ample for a small shell script to leave its arguments. If a machine were slower than that, the test could miss a wrong start, but it could not fail a correct program.

@@ -10,13 +10,17 @@
 namespace {
 class WMainTest : public MainFixture {
 protected:
-    // A reader that writes its argument count and arguments where ReaderArgs finds them.
+    // A reader that writes its argument count and arguments where ReaderArgs finds them, and
+    // keeps a copy of the packet as it was when the reader started.
     void UseReaderScript(const std::string& tmpl)
     {
         // The script writes to a temporary file and then renames it, so ReaderArgs, which waits
-        // only for the file to exist, never reads half-written arguments.
+        // only for the file to exist, never reads half-written arguments. The copy is made before
+        // that, so it is finished once the arguments are there.
         std::string reader =
-            Script("reader.sh", "d=$(dirname \"$0\")\necho \"$#:$*\" > \"$d/a.tmp\"\n"
+            Script("reader.sh", "d=$(dirname \"$0\")\nrm -f \"$d/reader-packet\"\n"
+                                "[ $# -eq 0 ] || cp \"$1\" \"$d/reader-packet\"\n"
+                                "echo \"$#:$*\" > \"$d/a.tmp\"\n"
                                 "mv \"$d/a.tmp\" \"$d/reader-args\"\n");
         // The quoted script path is followed directly by the template, so " %1" gives the reader
         // one argument (seen as "1:<path>") and "" gives none (seen as "0:").
@@ -35,6 +39,18 @@
         // returning these arguments again.
         return args;
     }
+    // The reader was started with this packet as its only argument (waits for it), and the packet
+    // was already complete at that moment.
+    void ExpectReaderGot(const std::string& packet)
+    {
+        EXPECT_EQ(ReaderArgs(), "1:" + packet + "\n");
+        std::string copy = tools.File("reader-packet");
+        ASSERT_TRUE(Exists(copy)) << "no packet when the reader started";
+        std::string seen = ReadFile(copy);
+        EXPECT_FALSE(seen.empty());
+        // Not EXPECT_EQ, which would print both archives when they differ.
+        EXPECT_TRUE(seen == ReadFile(packet)) << "the packet changed after the reader started";
+    }
 };
 } // namespace
 
@@ -175,7 +191,7 @@
     EXPECT_FALSE(pMain->m_bAutorunRunning);
     Drain();
     EXPECT_TRUE(pMain->Exited());
-    EXPECT_EQ(ReaderArgs(), "1:" + home.File("Tolvan.Qwk") + "\n");
+    ExpectReaderGot(home.File("Tolvan.Qwk"));
 }
 
 TEST_F(WMainTest, SaveAsCancelledSavesNothing)
@@ -286,11 +302,39 @@
     // Offline the command saves to the default packet first and passes its path.
     pMain->OnCommand(CMD_RUNREADER);
     EXPECT_EQ(pMain->Messages(), nullptr);
-    EXPECT_EQ(ReaderArgs(), "1:" + home.File("Tolvan.Qwk") + "\n");
+    ExpectReaderGot(home.File("Tolvan.Qwk"));
     // A template without the placeholder names no packet.
     UseReaderScript("");
     pMain->OnCommand(CMD_RUNREADER);
     EXPECT_EQ(ReaderArgs(), "0:\n");
+}
+
+// The path chosen with Save As is the current packet, so the reader gets it and not the default.
+TEST_F(WMainTest, ReaderGetsThePacketChosenWithSaveAs)
+{
+    UseReaderScript(" %1");
+    GatherMail("saved elsewhere");
+    view.savePathAnswer = home.File("chosen.qwk");
+    pMain->OnCommand(CMD_SAVEAS);
+    ASSERT_EQ(pMain->Messages(), nullptr);
+    // Nothing waits to be saved any more; the command only starts the reader.
+    pMain->OnCommand(CMD_RUNREADER);
+    ExpectReaderGot(home.File("chosen.qwk"));
+}
+
+// Offline the gathered messages are saved before the reader starts. When that save fails there is
+// no packet to read, so the reader is not started.
+TEST_F(WMainTest, ReaderDoesNotStartWhenTheSaveBeforeItFails)
+{
+    UseReaderScript(" %1");
+    BreakTheQwkDirectory();
+    GatherMail("cannot be saved");
+    pMain->OnCommand(CMD_RUNREADER);
+    // The wait gives a reader started by mistake the time to leave its arguments.
+    EXPECT_FALSE(fw::MessageLoop::PumpUntil(
+        [&] { return Exists(tools.File("reader-args")); }, 500))
+        << "the reader started without a packet";
+    EXPECT_NE(pMain->Messages(), nullptr) << "the unsaved messages stay";
 }
 
 TEST_F(WMainTest, CommandsArrivingWhileThePacketIsWrittenWaitForIt)
